A grade 1 or grade 2 overall diameter in the wire tables is meant to be the maximum, with the nominal used only where no maximum is given. Today that preference holds within one record only. When a size and grade has several records and the first gives just a nominal, a later record's maximum is ignored, so the wire looks thinner than it can be. Please make the maximum win whatever the order of the records, for IEC sizes and for heavy-build AWG. Among records of the same sort, the first should still count.

The header describes the grade 1 diameter of an `IecWire` as the maximum, or the nominal where only that is given. `ReadRecord` applies this rule to one record at a time: it takes `record.overall.maximum` if it is present, otherwise `record.overall.nominal`, and stores the result as a plain `double` in millimetres. From that point on, nothing remembers which of the two the number was.

`Keep` then merges records that describe the same size. For an IEC wire it picks the grade 1 or grade 2 field and writes it only while it is still 0, which its comment calls the first record of a size and grade. The heavy-build diameter of an AWG wire follows the same pattern through `same->heavy == 0`. So the preference for a maximum holds inside a record, but between records the position in the file decides.

Here is an example. Take two IEC grade 1 records with a conducting diameter of 0.1 mm. The first gives only a nominal outer diameter of 0.00011 m, and the second gives a maximum of 0.000117 m. At present the first record sets `grade1` to about 0.110 mm, and the second finds a non-zero field and changes nothing. If the two lines are swapped, the same data give about 0.117 mm.

The error goes in the unsafe direction. An overall diameter is used to judge how much room a wire takes, and a nominal is normally the smaller of the two figures. `ReadWires` fills the parts library, and `OverallDiameter` is declared to answer from the grade 1 record, so a low figure here probably reaches whatever is computed about winding space. Nothing signals it either, because a duplicate record is not counted in `leftOut`.

The cause is lost information, so the remedy is to keep it. I want a small `Overall` value that holds the millimetres together with a `Source`, which is `None`, `Nominal` or `Maximum` in ascending order of preference. Its `Improve` function replaces the held diameter only when the other one has a strictly better source. A strict comparison matters, because it lets the first record stand when two records have the same kind of figure, which is what happens today.

A simpler idea would be to keep the larger of the two numbers. That fixes the example, but it also changes the result for two nominals or two maxima that differ, where the first record counts now. It would also let a large nominal beat a stated maximum, which contradicts the documented meaning. Comparing sources expresses the rule directly and leaves those other cases alone.

Storing the source in `IecWire` and `AwgWire` would be the shortest route, but those structs are public and the rest of the program has no use for how a diameter was stated. Instead I gather the records in a private `WireTable`, made of `IecSize` and `NemaSize` entries whose diameters are `Overall` values. Once all the lines are read, `Finish` converts it into the two public vectors. The public types keep their fields, and 0 still means that the data have no grade 2 or heavy diameter.

Reading a record becomes slightly tidier as well. A helper, `ReadOverall`, turns a `RawDimension` into an `Overall`: nothing when the dimension is marked `bad`, otherwise the maximum, otherwise the nominal, converted to millimetres. `ReadRecord` must still reject a record without a grade, one without an overall diameter, one whose overall diameter is not finite after conversion, and one whose overall diameter is below the bare diameter. I put those four tests into one condition, and each still returns true with `wire` empty, so `leftOut` counts the same records as before.

This also means that a record with an unusable maximum does not fall back to its own nominal. If a record gives a maximum below its bare diameter, it is rejected as a whole today, and I keep that. Such a record never reaches `Keep`, so a bad maximum cannot displace a good nominal from another record. This is why the checks have to stay in `ReadRecord`, ahead of the merging.

The filter for sizes known only in grade 2 moves into `Finish`. At present such a size is erased when `grade1 == 0`. Every accepted overall diameter is at least as large as a bare diameter that is greater than 0, so a zero there can only mean that no grade 1 record arrived. Testing for `Source::None` therefore selects the same sizes and states the reason more plainly. The entries are copied in reading order and sorted with the same comparisons, so the order of both tables is not affected.

Heavy-build AWG wires need the same treatment, since they go wrong in the same way. Suppose two grade 2 records are named "24 AWG", the first with a nominal of 0.000566 m and the second with a maximum of 0.000577 m. Today `heavy` ends up at about 0.566 mm. With the source taken into account it ends up at about 0.577 mm, in either order. A grade 1 record still contributes only the gauge and its bare diameter.

I leave the bare diameters as they are. The conducting diameter of a size or gauge comes from the first record that introduces it, and IEC records still join a size when they lie within `kSameSize` of it. A bare dimension is read by a different rule, through `DimensionMm`, where the nominal comes first. Mixing a second preference into this work would change gauge diameters that nobody has asked to change.

The visible effect is therefore narrow. Only a size and grade, or a heavy gauge, whose first accepted record gives a nominal alone and which has a later accepted record with a maximum gets a different number. A file with one record per size and grade gives the same tables as before. `ReadWires` keeps its signature, so the library, the benchmark and the fuzzer need no attention.

A test should feed the two 0.1 mm records in both orders and expect a grade 1 diameter of about 0.117 mm each time, with `leftOut` at 0. It should do the same for grade 2 and for the heavy "24 AWG" pair. Another case should give two nominals, say 0.00011 m and 0.000112 m, and expect the first to stay. A last one should put a nominal before a maximum smaller than the bare diameter, and expect the nominal to survive with one record left out.

@@ -109,13 +109,41 @@
     }
 };
 
+// What an overall diameter was given as, the preferred one last.
+enum class Source { None, Nominal, Maximum };
+
+// An overall diameter with its source.
+struct Overall {
+    Source source = Source::None;
+    double value = 0; // mm
+
+    // Takes the diameter of another record when its source is better; of two records with the
+    // same source the first one read stays.
+    void Improve(const Overall& other) {
+        if (other.source > source)
+            *this = other;
+    }
+};
+
 struct RoundWire {
     Standard standard = Standard::Other;
     int grade = 0;
     double bare = 0;    // mm
-    double overall = 0; // mm
+    Overall overall;
     std::string name;   // the standard's size name, for AWG
 };
+
+// The overall diameter of a record: its maximum where given, else its nominal; no source when
+// it has neither, or a part of it is not a number.
+Overall ReadOverall(const mas::RawDimension& raw) {
+    if (raw.bad)
+        return {};
+    if (raw.maximum)
+        return {Source::Maximum, *raw.maximum * 1000};
+    if (raw.nominal)
+        return {Source::Nominal, *raw.nominal * 1000};
+    return {};
+}
 
 // A round enamelled copper wire of one of the two standards; false when the record is
 // something else; nothing when it is one but cannot be read.
@@ -135,17 +163,13 @@
     double bare = 0; // mm
     if (mas::DimensionMm(record.bare, bare) != mas::DimensionStatus::Ok || !(bare > 0))
         return true;
-    // The overall diameter: its maximum where given, else its nominal.
-    std::optional<double> overall; // m
-    if (!record.overall.bad)
-        overall = record.overall.maximum ? record.overall.maximum : record.overall.nominal;
-    if (!record.grade || !overall || !(*overall * 1000 >= bare))
+    const Overall overall = ReadOverall(record.overall);
+    if (!record.grade || overall.source == Source::None || !std::isfinite(overall.value) ||
+        !(overall.value >= bare))
         return true;
     read.grade = *record.grade;
     read.bare = bare;
-    read.overall = *overall * 1000; // mm
-    if (!std::isfinite(read.overall))
-        return true;
+    read.overall = overall;
     read.name = record.name.value_or("");
     wire = read;
     return true;
@@ -161,18 +185,33 @@
     return gauge;
 }
 
-void Keep(WireRead& read, const RoundWire& wire) {
+struct IecSize {
+    double nominal = 0; // mm
+    Overall grade1, grade2;
+};
+
+struct NemaSize {
+    int gauge = 0;
+    double diameter = 0; // mm, bare
+    Overall heavy;
+};
+
+// The sizes and gauges of the records read so far, in the order of the file.
+struct WireTable {
+    std::vector<IecSize> iec;
+    std::vector<NemaSize> awg;
+};
+
+void Keep(WireTable& table, const RoundWire& wire) {
     if (wire.standard == Standard::Iec && (wire.grade == 1 || wire.grade == 2)) {
-        auto same = std::find_if(read.iec.begin(), read.iec.end(), [&](const IecWire& w) {
-            return std::fabs(w.nominal - wire.bare) < kSameSize;
+        auto same = std::find_if(table.iec.begin(), table.iec.end(), [&](const IecSize& size) {
+            return std::fabs(size.nominal - wire.bare) < kSameSize;
         });
-        if (same == read.iec.end()) {
-            read.iec.push_back({wire.bare, 0, 0});
-            same = read.iec.end() - 1;
+        if (same == table.iec.end()) {
+            table.iec.push_back({wire.bare, {}, {}});
+            same = table.iec.end() - 1;
         }
-        double& overall = wire.grade == 1 ? same->grade1 : same->grade2;
-        if (overall == 0) // the first record of a size and grade
-            overall = wire.overall;
+        (wire.grade == 1 ? same->grade1 : same->grade2).Improve(wire.overall);
         return;
     }
     if (wire.standard != Standard::Nema || (wire.grade != 1 && wire.grade != 2))
@@ -180,14 +219,28 @@
     const auto gauge = Gauge(wire.name);
     if (!gauge)
         return;
-    auto same = std::find_if(read.awg.begin(), read.awg.end(),
-                             [&](const AwgWire& w) { return w.gauge == *gauge; });
-    if (same == read.awg.end()) {
-        read.awg.push_back({*gauge, wire.bare, 0});
-        same = read.awg.end() - 1;
-    }
-    if (wire.grade == 2 && same->heavy == 0) // heavy build
-        same->heavy = wire.overall;
+    auto same = std::find_if(table.awg.begin(), table.awg.end(),
+                             [&](const NemaSize& size) { return size.gauge == *gauge; });
+    if (same == table.awg.end()) {
+        table.awg.push_back({*gauge, wire.bare, {}});
+        same = table.awg.end() - 1;
+    }
+    if (wire.grade == 2) // heavy build
+        same->heavy.Improve(wire.overall);
+}
+
+// Writes the gathered sizes and gauges to the result, each table ascending in diameter.
+void Finish(const WireTable& table, WireRead& read) {
+    // A size given only in grade 2 has no grade 1 diameter: it is not an IEC grade 1 size.
+    for (const IecSize& size : table.iec)
+        if (size.grade1.source != Source::None)
+            read.iec.push_back({size.nominal, size.grade1.value, size.grade2.value});
+    for (const NemaSize& size : table.awg)
+        read.awg.push_back({size.gauge, size.diameter, size.heavy.value});
+    std::sort(read.iec.begin(), read.iec.end(),
+              [](const IecWire& a, const IecWire& b) { return a.nominal < b.nominal; });
+    std::sort(read.awg.begin(), read.awg.end(),
+              [](const AwgWire& a, const AwgWire& b) { return a.diameter < b.diameter; });
 }
 
 } // namespace
@@ -196,6 +249,7 @@
     WireRead read;
     mas::Lines lines(ndjson);
     WireWalker record;
+    WireTable table;
     std::string_view line;
     while (lines.Next(line)) {
         if (!MayHoldRoundWire(line))
@@ -207,7 +261,7 @@
                 ++read.leftOut;
             } else if (ReadRecord(record, wire)) {
                 if (wire)
-                    Keep(read, *wire);
+                    Keep(table, *wire);
                 else
                     ++read.leftOut;
             }
@@ -215,12 +269,7 @@
             ++read.leftOut;
         }
     }
-    // A size given only in grade 2 has no grade 1 diameter: it is not an IEC grade 1 size.
-    std::erase_if(read.iec, [](const IecWire& w) { return w.grade1 == 0; });
-    std::sort(read.iec.begin(), read.iec.end(),
-              [](const IecWire& a, const IecWire& b) { return a.nominal < b.nominal; });
-    std::sort(read.awg.begin(), read.awg.end(),
-              [](const AwgWire& a, const AwgWire& b) { return a.diameter < b.diameter; });
+    Finish(table, read);
     return read;
 }
 
